The import bounds test puts every hostile input through one test. If dosgfx is killed on one input, the inputs after it are not tried, and the failure text does not say whether the alarm or another signal ended it. A leftover output file or error text from one run can also be blamed on the next. Report on each input independently, group the tests by what is being bounded (kind of file, picture size, sidecar size), and name the signal. The sidecar with 40 entries should be imported once, not twice. Every existing check must stay.

The weak point is the loop over `cases`. It runs dosgfx for each row and opens with `ASSERT_TRUE(r.Ended)`, which returns from the whole test when a child is killed by a signal. Being killed is exactly the outcome these inputs are meant to provoke if a bound breaks, so the most interesting failure is also the one that hides everything behind it.

Take the FIFO row as an example. Suppose dosgfx blocks on `fifo` and the alarm kills it. Under the present lines `r.Ended` is false, the test returns, and the five rows after it are not run: the 1 GiB file, the 4096 x 4096 picture, the 40-entry sidecar and the two long sidecars. The separate check after the loop, that the 40 entries give 40 lines, is lost as well. I learn about one broken bound and nothing about the others.

The message does not help much either. It says "ended by a signal (the alarm, or memory ran out)", which lists two guesses. `RunLimited` has the wait status in hand but keeps only whether the child exited and its exit code, with -1 for anything else. A hang and an abort call for different investigations, and the status already tells them apart.

I therefore let `Limited` carry the signal as well, filled from `WTERMSIG` when `WIFSIGNALED` holds, and print it through `strsignal`. For the FIFO example the new text reads "did not end by itself", followed by the system's name for the alarm signal. That needs `string.h`, a platform header like the others already at the top. If `waitpid` itself fails, `RunLimited` returns early with `Signal` at 0, and the failure is still reported, only with an unknown signal.

For the loop I want a helper that takes the directory and the rows, records a failure for a killed child, and goes on to the next row. I use `ADD_FAILURE` followed by `continue` rather than simply turning the assertion into an expectation. A killed child has code -1 and perhaps no error text, so the code and first-line checks would only add noise to a failure that has already been explained.

Carrying on after a failure makes leftovers matter more. All rows write to `A.SCR` or `A.PCK` in the same directory, and every row checks that both are empty. If the device row wrongly left an `A.SCR`, every later row would fail that check too, although its own input was refused properly. The helper removes both files before each run, so the check speaks only of the run just made.

The error text has the same problem. `RunLimited` always reads `.bounds.err` in the given directory, and a child that stops before it has reopened standard error, for instance because `chdir` fails, leaves the previous run's text there. That text would then be printed as if it belonged to the new run. Removing the file before the fork means such a child reports an empty text, which is the truth.

Next is how to divide the inputs. One test per input is possible, but it would throw away a table that reads well and repeat the same call seven times. A parameterised test does not fit easily, because the inputs have to be made first and one expected message contains the byte size of a generated sidecar. Three tests, each with its own short table, follow the three things being bounded: what kind of file it is, how large a picture is, and how large a sidecar is.

With that split each test makes only its own inputs in its own temporary directory. The FIFO and the sparse 1 GiB file belong to the first test, `huge.png` and `forty.json` to the second, `million.json` and `many.json` to the third. I keep writing `paleta1.pal` in all three, because today it is present for every row. Some rows probably do not need it, but dropping it would change the conditions of a run, and that is not the aim here.

The sidecar text is built by two loops that differ only in the count and in the members after the index. I fold them into one `Sidecar` function that takes both. For a count of 2 and the member `"file":"x.png"`, the old loop produces `{"index":0,"file":"x.png"},{"index":1,"file":"x.png"}` after the head and then `]}`, and the new function produces the same characters. The comment about GCC 12 at -O3 moves with the loop, since the piecewise appending is still deliberate.

The sizes have to stay exactly as they are, because the third test depends on them: `million.json` is meant to exceed 4 MiB and `many.json` to stay under it, so that the first is refused for its bytes and the second for its count. As the entries are the same characters as before, both remain on their sides. The expected byte count can now come from the string that was written, so the `stat` call and its assertion are no longer needed. `TempDir::Write` stores those bytes as given.

The 40-entry sidecar is imported twice at present: once in the loop for its code and first line, and once afterwards only to count the lines. I add an optional line count to the row and check it on the same run. A value of 0 means the count is not checked. I leave it at 0 in the other rows, because the present test makes no claim about their later lines and I should not invent one.

What must be pinned down stays the same for each row: the child ends by itself, the exit code is 2, the first line of standard error is the exact reason, and neither output holds anything. The 40 lines for `forty.json` remain exact too. No expected message changes, so a program that passes today should pass the three tests as well.

One visible effect is that `HostileInputsAreRefusedWithoutBeingRead` gives way to three names under the same `ImportBounds` suite. A filter on the suite keeps working. A filter on the full old name would find nothing, and it still has to be checked whether any build script uses one, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +36,13 @@
 struct Limited {
   bool Ended = false;  // by itself, not by the alarm or a signal
   int Code = -1;
+  int Signal = 0;  // the one that ended it, when it did not end by itself
   std::string Err;
 };
 
 Limited RunLimited(const std::string& cwd, const std::vector<std::string>& args) {
   const std::string err = cwd + "/.bounds.err";
+  std::remove(err.c_str());  // so that an earlier run's text is not taken for this one's
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(99);
@@ -62,6 +65,7 @@
   if (waitpid(pid, &status, 0) != pid) return out;
   out.Ended = WIFEXITED(status);
   out.Code = out.Ended ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.Signal = WTERMSIG(status);
   out.Err = ReadText(err);
   return out;
 }
@@ -97,7 +101,52 @@
          R"("palette":"vga-default","images":[)";
 }
 
-TEST(ImportBounds, HostileInputsAreRefusedWithoutBeingRead) {
+// A whole sidecar of `count` sprites; `members` are the JSON members of each after its index.
+std::string Sidecar(int count, const std::string& members) {
+  std::string text = SidecarHead();
+  for (int i = 0; i < count; ++i) {
+    // (Appended piece by piece: GCC 12 at -O3 misreads a literal + temporary string.)
+    text += i ? R"(,{"index":)" : R"({"index":)";
+    text += std::to_string(i);
+    text += ',';
+    text += members;
+    text += '}';
+  }
+  return text + "]}";
+}
+
+struct Case {
+  const char* Name;
+  std::vector<std::string> Args;
+  int Code;
+  std::string Err;      // the first line of standard error
+  size_t ErrLines = 0;  // how many lines standard error has; 0: not checked
+};
+
+// Runs each case in `dir`, which holds its inputs, whatever became of the cases before it: dosgfx
+// must end by itself with the case's code and reason, and write no output.
+void ExpectRefused(const test_support::TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // What a failed case left behind is not the next one's fault.
+    std::remove(dir.File("A.SCR").c_str());
+    std::remove(dir.File("A.PCK").c_str());
+    const Limited r = RunLimited(dir.Path(), c.Args);
+    if (!r.Ended) {
+      ADD_FAILURE() << "did not end by itself (" << strsignal(r.Signal) << "): " << r.Err;
+      continue;
+    }
+    EXPECT_EQ(r.Code, c.Code) << r.Err;
+    const std::vector<std::string> lines = Lines(r.Err);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], c.Err);
+    if (c.ErrLines > 0) {
+      EXPECT_EQ(lines.size(), c.ErrLines) << r.Err;
+    }
+    EXPECT_TRUE(dir.Read("A.SCR").empty() && dir.Read("A.PCK").empty());
+  }
+}
+
+TEST(ImportBounds, FilesThatAreNoPicturesAreRefused) {
   test_support::TempDir dir;
   dir.Write("paleta1.pal", JascPalette(PaletteValues()));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -108,40 +157,7 @@
     ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
     close(fd);
   }
-  WriteFlatPng(dir.File("huge.png"), 4096, 4096);
-  {
-    // The huge picture 40 times over, in a sidecar of a few kilobytes.
-    std::string text = SidecarHead();
-    for (int i = 0; i < 40; ++i) {
-      // (Appended piece by piece: GCC 12 at -O3 misreads a literal + temporary string.)
-      text += i ? R"(,{"index":)" : R"({"index":)";
-      text += std::to_string(i);
-      text += R"(,"file":"huge.png","top_offset":0})";
-    }
-    dir.Write("forty.json", text + "]}");
-  }
-  {
-    // 2^20 entries of a compact sidecar, more than 4 MiB; and 100,000 in less than 4 MiB.
-    for (const auto& [name, count] : {std::pair<const char*, int>{"million.json", 1 << 20},
-                                      std::pair<const char*, int>{"many.json", 100000}}) {
-      std::string text = SidecarHead();
-      for (int i = 0; i < count; ++i) {
-        text += i ? R"(,{"index":)" : R"({"index":)";
-        text += std::to_string(i);
-        text += R"(,"file":"x.png"})";
-      }
-      dir.Write(name, text + "]}");
-    }
-  }
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("million.json").c_str(), &st), 0);
-  const uint64_t million_bytes = static_cast<uint64_t>(st.st_size);
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    int Code;
-    std::string Err;  // the first line of standard error
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a device",
        {"import", "-o", "A.SCR", "/dev/zero"},
        2,
@@ -151,6 +167,17 @@
        {"import", "-o", "A.SCR", "big.png"},
        2,
        "dosgfx: big.png: neither a PNG nor a BMP file"},
+  };
+  ExpectRefused(dir, cases);
+}
+
+TEST(ImportBounds, OversizedPicturesAreRefused) {
+  test_support::TempDir dir;
+  dir.Write("paleta1.pal", JascPalette(PaletteValues()));
+  WriteFlatPng(dir.File("huge.png"), 4096, 4096);
+  // The huge picture 40 times over, in a sidecar of a few kilobytes.
+  dir.Write("forty.json", Sidecar(40, R"("file":"huge.png","top_offset":0)"));
+  const std::vector<Case> cases = {
       {"4096 x 4096",
        {"import", "-o", "A.SCR", "huge.png"},
        2,
@@ -159,27 +186,30 @@
        {"import", "-o", "A.PCK", "forty.json"},
        2,
        "dosgfx: ./huge.png: is 4096 x 4096, a PCK sprite needs 31 pixels wide and at most 33,825 "
-       "rows"},
+       "rows",
+       40},  // the 40 entries each say so, once
+  };
+  ExpectRefused(dir, cases);
+}
+
+TEST(ImportBounds, OversizedSidecarsAreRefused) {
+  test_support::TempDir dir;
+  dir.Write("paleta1.pal", JascPalette(PaletteValues()));
+  // 2^20 entries of a compact sidecar, more than 4 MiB; and 100,000 in less than 4 MiB.
+  const std::string text = Sidecar(1 << 20, R"("file":"x.png")");
+  dir.Write("million.json", text);
+  dir.Write("many.json", Sidecar(100000, R"("file":"x.png")"));
+  const std::vector<Case> cases = {
       {"a sidecar of 2^20 entries",
        {"import", "-o", "A.PCK", "million.json"},
        2,
-       "dosgfx: million.json: is " + Grouped(million_bytes) + " bytes, more than a sidecar can be"},
+       "dosgfx: million.json: is " + Grouped(text.size()) + " bytes, more than a sidecar can be"},
       {"a sidecar of 100,000 entries",
        {"import", "-o", "A.PCK", "many.json"},
        2,
        "dosgfx: many.json: 100,000 sprites given, a PCK holds 1 to 512"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const Limited r = RunLimited(dir.Path(), c.Args);
-    ASSERT_TRUE(r.Ended) << "ended by a signal (the alarm, or memory ran out): " << r.Err;
-    EXPECT_EQ(r.Code, c.Code) << r.Err;
-    EXPECT_EQ(Lines(r.Err).empty() ? "" : Lines(r.Err)[0], c.Err);
-    EXPECT_TRUE(dir.Read("A.SCR").empty() && dir.Read("A.PCK").empty());
-  }
-  // The 40 entries each say so, once.
-  const Limited forty = RunLimited(dir.Path(), {"import", "-o", "A.PCK", "forty.json"});
-  EXPECT_EQ(Lines(forty.Err).size(), 40u);
+  ExpectRefused(dir, cases);
 }
 
 }  // namespace
